The load report gives its figures per class only. The heavy class mixes a forward trace, the warehouse situation and one unit's placements, and the light class mixes eight different lists, so a bad p99 or a count of non-200 answers cannot be put down to the request that causes it. With a new option, --by-route, the report should also show the same figures for each kind of request, under the line of its class. The option takes no value and may stand anywhere among the options. Without it, the requests sent, the printed report and the acked file must stay as they are.

The report exists to show which part of a day's load the server handles badly, and at present it answers that question only down to the class. Tally keeps ms, failed and bad_status in arrays of kKinds elements, so once an answer has been counted in done, the request it belonged to is forgotten. The target is still in the Tablet at that moment, but it is used only for the message on stderr, and that message appears for the first three bad answers of a class in each Tally.

The heavy class shows the problem best. Suppose it gets 100 answers: 34 forward traces at 200 ms each, and 66 warehouse and placement reads at 5 ms each. The present line reports a p50 of 5 ms and a p99 of 200 ms, which says that something in the class is slow but not what. With figures per route, the forward trace shows 34 requests with a p50 of 200 ms, and the other two routes show 5 ms throughout.

The failure counts have the same weakness. If a class line says non-200 40, those 40 answers could all come from one of the eight light lists or be spread over all of them. The stderr messages give a hint, but they stop after three per class and Tally, so one broken route can use them all up and hide a second one. I want the two counts split by route as well, not just the latencies.

The requests are described in two different ways today: the light ones in the kLightTargets vector, the writes and heavy reads as literals inside prepare. To count by route I need a stable index for each request, so I put all 13 into one table, kRoute, with the method and the path. RouteId names the entries, and the routes of one class stand together. kFirstRoute then gives the first route of each class, with kRoutes as its last element, so the routes of class k run from kFirstRoute[k] up to but not including kFirstRoute[k + 1].

An obvious alternative is a map keyed by t.target. That goes wrong for the placements read, because its target ends in a random unit id, so each unit would get a row of its own. I would have to cut the id off again, and every answer would cost a string lookup in a client that shares the machine with the server. An index set in prepare avoids both, and counting stays a plain array access.

The random draws are what I have to be most careful with. Someone comparing a run with an older one expects the same seeds to give the same sequence of requests. At present each class makes exactly one draw to choose the request: modulo the size of kLightTargets, modulo 2 or modulo 3. The new code makes that one draw for all classes, modulo the number of routes in the class, which is 8, 2 or 3. The draw for a unit or lot id still comes after it, and the mark uses only the index and the counter, so it takes no draw.

A worked case confirms the mapping. If roll is 95, the kind is kHeavy. If the next draw is 7, the present switch takes 7 % 3, which is 1, and sends GET /api/warehouse. In the new code first is 10 and count is 3, so t.route is 11, which is kWarehouse, with the same method and path. For a write with a draw of 4, the present code sees an even number and sends a temperature reading, and the new one gets 8 + 0, which is kTemperatures. A light draw of 13 gives index 5 both ways, the sanitization plans.

With the method and path coming from the table, prepare only has to fill in what varies. A write still builds its mark and its body, the forward trace gets its lot id in the body, and the placements read appends its unit id to a path that ends in a slash. The other routes need nothing more. The bodies and the "t " and "s " prefixes of the marks are unchanged, which matters because the acked file is meant to be searched for in the database afterwards.

For the figures I introduce Counts, which holds the latencies and the two counters for one set of requests, and Tally holds one Counts per route. I do not record each answer a second time for its class, since a class is just the sum of its routes. Counts::add does that summing, and main uses it twice: first to join the threads' tallies, then to join the routes of a class. Latencies end up in a different order than today, but percentiles and a maximum do not depend on order.

One per-class counter has to stay in Tally. The limit on the stderr messages compares bad_status[t.kind] with 3, and if I compared the route's counter instead, a server that fails everywhere could print up to 24 messages for the light class from one Tally instead of three. So bad_status per class remains for that limit alone, while the reported number comes from the routes. I give it a comment, because two counters of the same name otherwise look like an oversight.

A request that gets no answer must also land on its route. There are two places for that: next_request when connect fails, and fail when the TLS session breaks. In both, prepare has already run for the request in question, so t.route is the request that was lost, just as t.kind is today.

The option needs a change in how the arguments are read, because the present loop steps in pairs. With --by-route --threads 2 it would take --threads as the value of --by-route, then stop at the lone 2, and the thread count would remain 4. The new loop reads the option first, takes a value only for options other than --by-route, and stops when that value is missing. Existing command lines with --any-token and --threads are still read as pairs, so they mean what they mean today.

The output without the option has to stay identical, since a script may well pick figures out of it. The class line and the route line share one format, in which the width of the name is now an argument: 6 for a class, as before, and 35 for a route, which is the longest name, the placements path with its indent and method. Route lines begin with two spaces, so a search for a line starting with a class name still finds just that class. A route that got no answers in a short run prints zeros, as an empty class does.

A check should pin down two things. Run with and without --by-route against the same server, the class lines should have the same shape, and with the option the request, non-200 and failed counts of the routes under a class should add up to the numbers on its line. It should also put --by-route before, between and after the other options and confirm that the thread count in the total line still follows --threads. The percentiles of the routes will not add up to those of the class, and nobody should expect them to.

@@ -5,6 +5,10 @@
 // heavier reads (a forward trace, the warehouse situation, one unit's placements).
 //
 //   mirelva_lan_mix PORT TABLETS SECONDS UNITS LOTS USER ACKED_FILE [--any-token TOKEN] [--threads N]
+//                   [--by-route]
+//
+// --by-route: under the line of each class, one more line with the same figures for every route
+// the class is made of, so a slow or failing class can be put down to the request that causes it.
 //
 // UNITS and LOTS: how many storage units and lots the requests pick from (ids 1..N); USER: the
 // user the writes name. Every write answered 200 is written to ACKED_FILE as "t <notes>" (a
@@ -46,10 +50,54 @@
 enum Kind { kLight, kWrite, kHeavy, kKinds };
 const char* kKindName[kKinds] = {"light", "write", "heavy"};
 
+// The requests the classes are made of; those of one class stand together.
+enum RouteId {
+  kFoods, kCompanies, kStorageUnits, kUsers, kSuppliers, kSanitizationPlans, kMaintenancePlans, kEquipment,  // light
+  kTemperatures, kSanitizationLogs,                                                                          // write
+  kTraceForward, kWarehouse, kByStorage,                                                                     // heavy
+  kRoutes
+};
+
+struct Route {
+  const char* method;
+  const char* path;  // the target, or its start when it ends in '/': an id follows
+};
+
+// By RouteId.
+const Route kRoute[kRoutes] = {{"GET", "/api/foods"},
+                               {"GET", "/api/companies"},
+                               {"GET", "/api/storage-units"},
+                               {"GET", "/api/users"},
+                               {"GET", "/api/traceability/suppliers"},
+                               {"GET", "/api/sanitization-plans"},
+                               {"GET", "/api/maintenance-plans"},
+                               {"GET", "/api/equipment"},
+                               {"POST", "/api/temperatures"},
+                               {"POST", "/api/sanitization-logs"},
+                               {"POST", "/api/traceability/forward"},
+                               {"GET", "/api/warehouse"},
+                               {"GET", "/api/lot-storage/by-storage/"}};
+
+// The routes of class k are kFirstRoute[k] up to, not including, kFirstRoute[k + 1].
+const int kFirstRoute[kKinds + 1] = {kFoods, kTemperatures, kTraceForward, kRoutes};
+
+// What became of a set of requests: the time each answer took, how many answers were not 200 and
+// how many requests got no answer.
+struct Counts {
+  std::vector<double> ms;
+  long failed = 0;
+  long bad_status = 0;
+
+  void add(const Counts& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+    bad_status += other.bad_status;
+  }
+};
+
 struct Tally {
-  std::vector<double> ms[kKinds];
-  long failed[kKinds] = {0, 0, 0};
-  long bad_status[kKinds] = {0, 0, 0};
+  Counts route[kRoutes];
+  long bad_status[kKinds] = {0, 0, 0};  // per class, only to limit the messages on stderr
   std::vector<std::string> acked;
 };
 
@@ -67,15 +115,6 @@
   std::string user;
   std::string any_token;
 };
-
-const std::vector<std::string> kLightTargets = {"/api/foods",
-                                                "/api/companies",
-                                                "/api/storage-units",
-                                                "/api/users",
-                                                "/api/traceability/suppliers",
-                                                "/api/sanitization-plans",
-                                                "/api/maintenance-plans",
-                                                "/api/equipment"};
 
 // One answer read as it arrives: the status and the end of the message (content-length or
 // chunked), the body counted but not kept (only its start, for a message on a failure).
@@ -222,6 +261,7 @@
   size_t out_at = 0;
   ResponseReader in;
   Kind kind = kLight;
+  int route = kFoods;  // a RouteId, one of those of `kind`
   std::string method, target, mark;
   Clock::time_point started;
 };
@@ -303,40 +343,29 @@
   void prepare(Tablet& t) {
     const int roll = static_cast<int>(t.rng() % 100);
     t.kind = roll < 70 ? kLight : roll < 90 ? kWrite : kHeavy;
-    t.method = "GET";
+    const int first = kFirstRoute[t.kind];
+    const int count = kFirstRoute[t.kind + 1] - first;
+    t.route = first + static_cast<int>(t.rng() % static_cast<unsigned>(count));
+    t.method = kRoute[t.route].method;
+    t.target = kRoute[t.route].path;
     t.mark.clear();
     std::string body;
-    if (t.kind == kLight) {
-      t.target = kLightTargets[t.rng() % kLightTargets.size()];
-    } else if (t.kind == kWrite) {
-      t.method = "POST";
+    if (t.kind == kWrite) {
       t.mark = "mix-" + std::to_string(t.index) + "-" + std::to_string(t.n++);
-      if (t.rng() % 2 == 0) {
-        t.target = "/api/temperatures";
+      if (t.route == kTemperatures) {
         body = R"({"id": 0, "storage_unit_id": )" + std::to_string(1 + t.rng() % static_cast<unsigned>(cfg_.units)) +
                R"(, "recorded_by_user_id": )" + cfg_.user +
                R"(, "recorded_at": "2026-01-01T08:30", "temperature": 3, "notes": ")" + t.mark + R"("})";
         t.mark = "t " + t.mark;
       } else {
-        t.target = "/api/sanitization-logs";
         body = R"({"id": 0, "area": ")" + t.mark + R"(", "sanitization_type": "daily", "performed_by": )" + cfg_.user +
                R"(, "performed_at": "2026-01-01", "issues": []})";
         t.mark = "s " + t.mark;
       }
-    } else {
-      switch (t.rng() % 3) {
-        case 0:
-          t.method = "POST";
-          t.target = "/api/traceability/forward";
-          body = R"({"lot_id": )" + std::to_string(1 + t.rng() % static_cast<unsigned>(cfg_.lots)) + "}";
-          break;
-        case 1:
-          t.target = "/api/warehouse";
-          break;
-        default:
-          t.target = "/api/lot-storage/by-storage/" + std::to_string(1 + t.rng() % static_cast<unsigned>(cfg_.units));
-          break;
-      }
+    } else if (t.route == kTraceForward) {
+      body = R"({"lot_id": )" + std::to_string(1 + t.rng() % static_cast<unsigned>(cfg_.lots)) + "}";
+    } else if (t.route == kByStorage) {
+      t.target += std::to_string(1 + t.rng() % static_cast<unsigned>(cfg_.units));
     }
     t.out = t.method + " " + t.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + t.token + "\r\n";
     if (t.method == "POST")
@@ -350,7 +379,7 @@
   void next_request(Tablet& t) {
     prepare(t);
     if (t.fd < 0 && !connect(t)) {
-      ++tally_.failed[t.kind];
+      ++tally_.route[t.route].failed;
       return;
     }
     step(t);
@@ -392,17 +421,18 @@
   }
 
   void fail(Tablet& t) {
-    ++tally_.failed[t.kind];
+    ++tally_.route[t.route].failed;
     disconnect(t);  // the run loop connects it again for its next request
   }
 
   // Counts the answer; true when the tablet goes on with its next request on this connection.
   bool done(Tablet& t) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t.started).count();
-    tally_.ms[t.kind].push_back(ms);
+    Counts& counts = tally_.route[t.route];
+    counts.ms.push_back(ms);
     if (t.in.malformed() || t.in.status() != 200) {
-      ++tally_.bad_status[t.kind];
-      if (tally_.bad_status[t.kind] <= 3)
+      ++counts.bad_status;
+      if (++tally_.bad_status[t.kind] <= 3)
         std::fprintf(stderr, "%s %s: %d %s\n", t.method.c_str(), t.target.c_str(), t.in.status(),
                      t.in.body_start().c_str());
     } else if (t.kind == kWrite) {
@@ -434,7 +464,8 @@
 int main(int argc, char** argv) {
   if (argc < 8) {
     std::fprintf(stderr,
-                 "usage: %s PORT TABLETS SECONDS UNITS LOTS USER ACKED_FILE [--any-token TOKEN] [--threads N]\n",
+                 "usage: %s PORT TABLETS SECONDS UNITS LOTS USER ACKED_FILE [--any-token TOKEN] [--threads N] "
+                 "[--by-route]\n",
                  argv[0]);
     return 2;
   }
@@ -447,9 +478,17 @@
   cfg.user = argv[6];
   const std::string acked_file = argv[7];
   int threads = 4;
-  for (int i = 8; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--any-token") cfg.any_token = argv[i + 1];
-    if (std::string(argv[i]) == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+  bool by_route = false;
+  for (int i = 8; i < argc;) {
+    const std::string option = argv[i++];
+    if (option == "--by-route") {  // the one option without a value
+      by_route = true;
+      continue;
+    }
+    if (i == argc) break;
+    const char* value = argv[i++];
+    if (option == "--any-token") cfg.any_token = value;
+    if (option == "--threads") threads = std::max(1, std::atoi(value));
   }
   threads = std::min(threads, tablets);
 
@@ -477,23 +516,31 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::ofstream acked(acked_file);
-  Tally sum;
-  for (auto& tl : tallies) {
-    for (int k = 0; k < kKinds; ++k) {
-      sum.ms[k].insert(sum.ms[k].end(), tl.ms[k].begin(), tl.ms[k].end());
-      sum.failed[k] += tl.failed[k];
-      sum.bad_status[k] += tl.bad_status[k];
-    }
+  Counts routes[kRoutes];
+  for (const auto& tl : tallies) {
+    for (int r = 0; r < kRoutes; ++r) routes[r].add(tl.route[r]);
     for (const auto& a : tl.acked) acked << a << "\n";
   }
+  // One line of figures, its name filled up to `width`.
+  const auto print_line = [elapsed](const std::string& name, int width, Counts& c) {
+    auto& v = c.ms;
+    double mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::printf("%-*s %8zu req  %9.1f req/s  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  non-200 %ld  failed %ld\n",
+                width, name.c_str(), v.size(), static_cast<double>(v.size()) / elapsed, pct(v, 0.5), pct(v, 0.99), mx,
+                c.bad_status, c.failed);
+  };
   size_t total = 0;
   for (int k = 0; k < kKinds; ++k) {
-    auto& v = sum.ms[k];
-    total += v.size();
-    double mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    std::printf("%-6s %8zu req  %9.1f req/s  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  non-200 %ld  failed %ld\n",
-                kKindName[k], v.size(), static_cast<double>(v.size()) / elapsed, pct(v, 0.5), pct(v, 0.99), mx,
-                sum.bad_status[k], sum.failed[k]);
+    Counts sum;
+    for (int r = kFirstRoute[k]; r < kFirstRoute[k + 1]; ++r) sum.add(routes[r]);
+    total += sum.ms.size();
+    print_line(kKindName[k], 6, sum);
+    if (!by_route) continue;
+    for (int r = kFirstRoute[k]; r < kFirstRoute[k + 1]; ++r) {
+      std::string name = std::string("  ") + kRoute[r].method;
+      name.resize(7, ' ');  // the paths stand in one column
+      print_line(name + kRoute[r].path, 35, routes[r]);
+    }
   }
   std::printf("total  %8zu req  %9.1f req/s over %.1f s, %d tablets, %d client threads\n", total,
               static_cast<double>(total) / elapsed, elapsed, tablets, threads);
